Several parts of the Windows helper layer spell out by hand what the language already has words for. The rounding and range check in MulDiv rely on sign ternaries, casts and bare ten-digit literals. The debug output opens and closes a C file handle itself, and the wide-to-UTF-8 conversion repeats the same shift and mask expressions for each sequence length. This makes small slips easy to introduce and hard to spot in review. Please restate these parts in clearer, standard terms. Results, rounding, the bytes written to the log and the existing function signatures must stay as they are.

The arithmetic in MulDiv is correct, but the reader has to prove it. To decide whether to round, the function needs the magnitude of the remainder and of the denominator. It gets both from a ternary that negates conditionally, wrapped in a cast to unsigned long long, and the denominator has another cast inside the ternary. The range check that follows compares q with 2147483647LL and -2147483648LL, so the reader must recognise those digits as the limits of int.

The debug output has the same character. OutputDebugStringA opens a FILE, writes the text and closes the handle by explicit calls, although the mutex one line above is already released by a scoped object. OutputDebugString then carries a four-branch UTF-8 encoder inside its loop. Its continuation-byte expression with the 0x3F mask appears six times, differing only in the shift, and one wrong shift among those lines would be easy to miss.

For the magnitudes I choose std::llabs. It takes and returns long long, so passing denominator widens it before its sign is dropped. That matters for the lowest int, whose magnitude does not fit in int, and std::abs on an int would be the wrong tool there. The remainder is always smaller in magnitude than the denominator, so doubling it stays far inside long long. Both twiceRem and absDen can therefore be signed without any risk of overflow, and the unsigned casts lose their purpose. I keep the two names, because the worked example in the comment below refers to them.

Two inputs confirm this. With a product of 5 and a denominator of 2, q is 2 and rem is 1. Both forms give twiceRem 2 and absDen 2, so q becomes 3. With a product of 1073741824 and a denominator of -2147483648, q is 0 and rem is 1073741824. Both forms give 2147483648 for twiceRem and for absDen, the signs differ, and q becomes -1. The second case is the one that breaks if someone later takes the magnitude in int.

For the range check, std::numeric_limits<int> states what is meant: a quotient that int cannot hold yields -1. The comparison still happens in long long, because q has that type and the int limits are converted to it. The example in the comment, 2147483647 * 2 / 1, produces 4294967294, which is above the maximum and returns -1 as it does now. This needs the limits header.

The encoder becomes a function of its own in the unnamed namespace, next to the mutex. It first picks a lead marker and a shift from the size of the code point, then writes the lead byte, then loops downwards six bits at a time for the continuation bytes. I considered keeping the four branches and only naming the continuation expression, but that would leave four parallel sequences to compare. std::wstring_convert would avoid hand encoding, but it is deprecated from C++17 and throws on values it cannot convert, which the present branches do not do.

The boundaries have to match exactly. The present branches test below 0x80, below 0x800 and below 0x10000, while mine test from the top with at least 0x10000, at least 0x800 and at least 0x80, so the same four ranges result. For U+20AC the present code takes the three-byte branch and produces E2 82 AC. The new function picks lead 0xE0 and shift 12, writes E2, then writes 82 at shift 6 and AC at shift 0. An ASCII letter such as 0x41 keeps lead 0 and shift 0, so it is written as a single byte and the loop does not run.

I do not add validation along the way. A value above the Unicode range, for example 0x110000, goes through the four-byte branch today and comes out as F4 90 80 80, and it will do so afterwards as well. Rejecting or replacing such values may be reasonable, but it would change what the log receives, and that is a separate decision.

For the file, a std::ofstream opened with std::ios::app corresponds to fopen with mode "a": it creates the file if needed and writes at the end. The stream is local, so it closes when the function returns, which keeps each message flushed at once. It is declared after the lock guard, so it is destroyed first and the closing still happens under the mutex. If the file cannot be opened, the insertion on the failed stream writes nothing and, with the default exception mask, does not throw. The silent outcome is therefore the same and the explicit check can go. With no FILE left here, fstream takes the place of cstdio.

Tests should pin values and not structure. For MulDiv that means a half in each sign direction, the lowest int as denominator and a quotient just outside int. For the log, I would set KORVANE_DEBUG_LOG to a temporary file, write two messages and compare the bytes, using code points on both sides of 0x80, 0x800 and 0x10000. A path that cannot be opened should return quietly. Callers such as the one in batchprint that pauses with Sleep are unaffected, since no declaration changes.

@@ -6,8 +6,9 @@
 #include "platform/core/Types.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,15 +21,15 @@
     long long q = product / denominator;
     const long long rem = product % denominator;
     // Round half away from zero.
-    const unsigned long long twiceRem = 2ULL * static_cast<unsigned long long>(rem < 0 ? -rem : rem);
-    // Widened before negating, since the lowest int has no positive counterpart in int.
-    const unsigned long long absDen = static_cast<unsigned long long>(denominator < 0 ? -static_cast<long long>(denominator) : denominator);
+    const long long twiceRem = 2 * std::llabs(rem);
+    // llabs takes a long long, which also holds the magnitude of the lowest int.
+    const long long absDen = std::llabs(denominator);
     // 5 * 1 / 2 gives q 2 and rem 1; twiceRem 2 reaches absDen 2, so q becomes 3. The sign comes
     // from the operands because q may be 0: -1 * 1 / 2 still goes to -1.
     if (twiceRem >= absDen)
         q += ((product < 0) != (denominator < 0)) ? -1 : 1;
     // A quotient outside int also yields -1, as for 2147483647 * 2 / 1.
-    if (q > 2147483647LL || q < -2147483648LL)
+    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
         return -1;
     return static_cast<int>(q);
 }
@@ -52,6 +53,30 @@
 
 namespace {
 std::mutex g_debugLogMutex;
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte marks the length of the sequence and holds the bits above shift; each
+    // continuation byte holds the next six. ASCII is a lead byte alone, without a mark.
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 }
 
 void OutputDebugStringA(const char* text)
@@ -60,11 +85,10 @@
     if (path == nullptr || *path == '\0' || text == nullptr)
         return;
     std::lock_guard<std::mutex> lock(g_debugLogMutex);
-    // Closing after each message flushes it to the file at once.
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    // The stream closes on return, which flushes each message to the file at once. If the file
+    // did not open, the write does nothing.
+    std::ofstream logFile(path, std::ios::app);
+    logFile << text;
 }
 
 void OutputDebugString(const wchar_t* text)
@@ -73,23 +97,7 @@
         return;
     // The log is UTF-8; each wide character is one code point here.
     std::string utf8;
-    for (const wchar_t* p = text; *p; ++p) {
-        const auto c = static_cast<char32_t>(*p);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const wchar_t* p = text; *p; ++p)
+        AppendUtf8(utf8, static_cast<char32_t>(*p));
     OutputDebugStringA(utf8.c_str());
 }
